The random distribution methods can report statistics, namely the total surface area and the number of roots allotted to the faces, but the generator tests never ask for them. A wrong area, or a count that is reset between runs, would go unnoticed.

Please cover these statistics for the random methods. The tests should pin down the count over repeated runs and when candidates are rejected, the area on meshes of different sizes, and the count after a refused run. They should also confirm that asking for statistics leaves the generated roots unchanged. Existing checks stay as they are.

The test subclass has one way to run a generation. `Generate` stores the method and the count, resets the stream to 2048 and assigns the result of `GenerateRootsByMethod(roots)` to `lastResult`. That call takes a root list and nothing else, so a test that goes through `Generate` has no place to pass a `RootDistributionStats`. The generator's header offers the statistics through the second parameter of `GenRootsRandom`, which defaults to null.

The header gives the two fields different rules. `area` is the total surface area and is written by RandomArea. `count` is the sum of the whole per-face allotments, and it is incremented and never cleared. These rules are easy to break by accident: someone could clear `count` at the start of a run, add to `area` instead of assigning it, or count accepted roots instead of allotted ones. The root list would look the same in each case, so checks on roots alone cannot catch it.

I give `Generate` an optional third parameter, a pointer to the statistics that defaults to null. When it is null, the call still goes to `GenerateRootsByMethod`, so the existing two-argument calls behave as before. When it is set, the call goes to `GenRootsRandom(roots, stats)`. The alternative is a second method beside `Generate`, but it would repeat the assignments and the stream reset, and the two copies could drift apart. The comparison between a run with statistics and one without is only meaningful if both start from the same state, and a shared body ensures that.

The new path has one limit. `GenRootsRandom` has no method parameter, so it presumably reads `distributionMethod`, and it only makes sense for methods 1, 2 and 3. I say so in the comment above `Generate` instead of adding a guard, because the helper serves this one test file and the new calls all pass one of those three numbers.

The count test needs an input whose answer does not depend on how fractions are carried. A grid of 2 has 8 equal faces, and 16 roots on them are exactly 2 per face. With a count such as 5 on two faces, each share is 2.5, and the expected sum would rest on how the carry treats the remainder, which is a separate question. With 16 roots the allotments sum to 16 for RandomUV, RandomArea and RandomFace alike. The coordinates of this grid are multiples of 0.5, so the areas and shares should come out exact in floating point too.

For each method I first generate without statistics and keep the keys, then generate again with a fresh `RootDistributionStats`. The keys must be equal entry by entry and `stats.count` must be 16. Today the same two calls could only compare root lists, because the second one has nowhere to put the 16. The third call uses the same object with a hook that rejects every candidate. The list is then empty, while `stats.count` must reach 32. That single step covers two rules: the count accumulates over runs, and it counts allotted roots whether or not they are accepted. The hook may be called from worker threads, so it only writes the `density` it is given and returns false.

The hook stays set at the end of a pass through the loop, so the next method would start with everything rejected. I therefore clear `accept` at the top of each pass, which brings back the base acceptance rule before the plain run.

For the area I run RandomArea on grids with side 2, 3 and 1 and reuse one statistics object. The expected values are 4, 9 and 1. If the field were summed, it would read 13 after the second mesh. Ending with the smallest mesh also catches an implementation that keeps the maximum. The texture coordinates of these grids are divided by the size, so the texture area is 1 each time, and a mix-up between surface and texture area shows at sides 2 and 3. I allow a tolerance of 1e-4, since the total is a float sum.

Refusals belong in the tests that already cover them. On the mesh without texture coordinates, RandomUV has to return false, and a fresh count has to remain 0. On the empty mesh I start the count at 7 and run methods 1 and 3, which the neighbouring checks already expect to refuse. The 7 must survive, because a refused run allots nothing and the count is never cleared. I leave method 2 out of that loop, because the checks next to it expect a refusal from 1 and 3 only.

The description at the top of the file lists what the tests check, so it should mention the statistics as well. Nothing outside the tests has to change, because `RootDistributionStats` and `GenRootsRandom` are already public in the generator's header.

@@ -1,6 +1,7 @@
 /*
  * Runs the root generator on small meshes and checks how many roots a distribution method yields,
- * which face, id and barycentric coordinate they get, and which inputs give none. The tests work
+ * which face, id and barycentric coordinate they get, which statistics the random methods report,
+ * and which inputs give none. The tests work
  * through a subclass whose Generate stores method and count, resets the random stream and starts
  * the base class's generation. Mesh, filters, seed and acceptance hook therefore have to be in
  * place before Generate is called. Meshes are held by shared pointer, and the filter test relies
@@ -46,14 +47,16 @@
 
     // The stream is reset to 2048 on each call, so repeated calls on one generator differ only
     // through mesh, seed, filters, method or count. The success flag goes to lastResult, which
-    // lets a test tell a refusal from a run that merely found no roots.
-    RootList Generate(int32_t method, uint32_t rootCount)
+    // lets a test tell a refusal from a run that merely found no roots. With stats the call goes
+    // straight to the random pass, which is the one that fills them, so stats are meant for
+    // methods 1, 2 and 3.
+    RootList Generate(int32_t method, uint32_t rootCount, RootDistributionStats* stats = nullptr)
     {
         distributionMethod = method;
         count = rootCount;
         ResetRandomGenerator(2048);
         RootList roots;
-        lastResult = GenerateRootsByMethod(roots);
+        lastResult = stats ? GenRootsRandom(roots, stats) : GenerateRootsByMethod(roots);
         return roots;
     }
 
@@ -196,6 +199,44 @@
         EXPECT_EQ(n, 1) << face;
 }
 
+TEST(RootGenerator, StatsAddUpTheAllottedRoots)
+{
+    TestRootGenerator generator;
+    generator.SetDistributionMesh(Handle(MakeGrid(2)));
+    // 16 roots on 8 equal faces are exactly 2 per face, so no fraction is carried.
+    for (int32_t method : {1, 2, 3}) {
+        SCOPED_TRACE(method);
+        generator.accept = nullptr;
+        const auto plain = Keys(generator.Generate(method, 16));
+        RootDistributionStats stats;
+        // Asking for statistics must not change the roots.
+        EXPECT_EQ(Keys(generator.Generate(method, 16, &stats)), plain);
+        EXPECT_EQ(stats.count, 16);
+        // Allotted roots are counted, not accepted ones: a run that rejects every candidate adds
+        // another 16 to the same object.
+        generator.accept = [](const Vector3&, const MeshSurfacePosition&, float& density, float) {
+            density = 0.0f;
+            return false;
+        };
+        EXPECT_TRUE(generator.Generate(method, 16, &stats).empty());
+        EXPECT_EQ(stats.count, 32);
+    }
+}
+
+TEST(RootGenerator, StatsHoldTheSurfaceAreaOfTheLatestMesh)
+{
+    TestRootGenerator generator;
+    RootDistributionStats stats;
+    // One object for all meshes: the area is replaced, not summed. The texture area is 1 for every
+    // size, so it cannot pass for the surface area at sizes 2 and 3.
+    for (float size : {2.0f, 3.0f, 1.0f}) {
+        generator.SetDistributionMesh(Handle(MakeGrid(2, size)));
+        generator.Generate(2, 16, &stats);
+        EXPECT_TRUE(generator.lastResult) << size;
+        EXPECT_NEAR(stats.area, size * size, 1e-4f) << size;
+    }
+}
+
 TEST(RootGenerator, RandomRootsLieInsideTheirFaces)
 {
     TestRootGenerator generator;
@@ -260,6 +301,11 @@
     RootList roots = generator.Generate(1, 100);
     EXPECT_FALSE(generator.lastResult);
     EXPECT_TRUE(roots.empty());
+    // The refused run allots nothing either.
+    RootDistributionStats stats;
+    EXPECT_TRUE(generator.Generate(1, 100, &stats).empty());
+    EXPECT_FALSE(generator.lastResult);
+    EXPECT_EQ(stats.count, 0);
     roots = generator.Generate(2, 100);
     EXPECT_TRUE(generator.lastResult);
     EXPECT_EQ(roots.size(), 100u);
@@ -285,6 +331,14 @@
     EXPECT_FALSE(generator.lastResult);
     generator.Generate(1, 300);
     EXPECT_FALSE(generator.lastResult);
+    // A refusal leaves a count from earlier runs as it is.
+    RootDistributionStats stats;
+    stats.count = 7;
+    for (int32_t method : {1, 3}) {
+        EXPECT_TRUE(generator.Generate(method, 300, &stats).empty()) << method;
+        EXPECT_FALSE(generator.lastResult) << method;
+        EXPECT_EQ(stats.count, 7) << method;
+    }
 
     generator.SetDistributionMesh(Handle(MakeGrid(3)));
     // Methods 4 and 6 are left out because they place roots per vertex or face even when the count
